The rotation tests leave gaps where a wrong sign or a wrong decision could slip through. The only bottom-side case judged by vendor pads has a zero offset, a quarter turn is tried in one direction only, and TurnedOnExport has no direct test. We want cases for quarter turns both ways, for bottom-side parts with a real offset, for agreement between the pads and the offset table, and for the review list matching the written rotation. The comment that calls the vendor's turn clockwise is also wrong and should be corrected. A mistake here solders parts the wrong way round.

These tests guard the number that decides which way round a part is soldered, so I start by asking which plausible mistakes they would let through. The arithmetic is short: mirror for the bottom side, apply an offset, bring the result into one full turn. That is exactly the kind of code where a swapped sign looks right and survives a symmetrical test.

The weakest spot is FromTheVendorsPads. Its "bottom side" case puts the board's pin 1 at (-2.5, 1.9) and the vendor's at (-1.9, 2.7). Both are lower left, so the offset is 0 and the expected 180 is only the mirrored rotation. Whether the program subtracts the offset or adds it makes no difference there.

A real offset separates the two. With the board's pin 1 at (-2.5, -1.9) and the vendor's at (-1.9, 2.7), the offset is 270, which the "pins along the bottom" case already confirms for the top side. On the bottom at rotation 0, subtracting gives 180 - 0 - 270 = -90, written as 270. Adding would give 450, written as 90. The present cases accept both behaviours, while the new case accepts only 270.

Subtraction is the right expectation because the table cases use it too: a bottom-side SOIC with its offset of 270 is expected at 270 when designed at 0. The header also says that padOffset goes where a rule's offset would. So I take the expected values from the existing convention and do not invent a second one for pads.

The second gap is direction. The quarter turn is tried only with the vendor's pin 1 at lower left. I want its counterpart at (1.9, -2.7), upper right, where one quarter is enough and the answer is 90. Using the same design rotation plus 90 from 300 also crosses a full turn: the sum is 390 and the position file should get 30.

While working out these directions I find that the comment above the quarter-turn case is wrong. Going from upper left to lower left on screen is a counterclockwise quarter, not a clockwise one. The expected 270 is correct, because three further counterclockwise quarters bring the pin back to upper left. Leaving the comment alone would contradict any helper that names its direction, so its wording has to change along with the new cases.

For padOffset itself I prefer a small loop to more hand-written coordinates. A helper that maps each land from (x, y) to (y, -x) turns the drawing counterclockwise, since Y grows downwards. Starting from identical lands and turning the vendor's copy step by step, the offsets must be 0, 270, 180 and 90. Repeating this with pin 1 in each of the four corners exercises the wrap of the angle from every side. The same test can state that empty lands, or a board pin 1 on the origin, give no offset.

I deliberately keep that helper out of the PadRotation cases that need a quarter turn. PadRotation first tries kicad::AlignSeat, which seats every pad, and only then falls back to padOffset. The lands from pinOneAt place pad 3 so that a quarter turn of pads 1 and 2 does not seat it, so those cases probably take the fallback, as the existing quarter-turn case does. Keeping that shape aims the new expectations at the sign of the offset and leaves the seating to its own tests.

Next I want the two sources of a correction compared directly. If the vendor's drawing is turned by precisely what the table says, PadRotation and correctRotation should give one number. A resistor package covers offset 0, SOT-23 covers 180 and SOIC-8 covers 270, each on both sides and at several design rotations. This catches a convention that drifts in one function but not in the other, which separate literals could miss if someone adjusts them separately.

The table needs a little more as well. The current bottom cases shown next to the resistor ones sit at 0 or 90, so I add 45 degrees: a bottom SOT-223 gives 180 - 45 - 180 = -45, hence 315, and a bottom SOIC gives 180 - 45 - 270 = -135, hence 225. The rows of rotationRule are currently checked only by their pattern, so I also check that the row's offset is the one RotationOffset reports.

Overrides have a subtle value in 0. An override of 0 is a decision by the user to keep the design rotation, and it must not be mistaken for having no override. For SOIC-8 on the top at 0 the automatic result is 270, so expecting a manual 0 tells the two apart. A neighbour without an override, on the bottom at 90, must still follow the automatic path and give 180.

TurnedOnExport is public, yet it is exercised at most through RotationFixes. Its rule is that a manual rotation is always worth reviewing, and otherwise only a changed direction is. The interesting inputs are different spellings of the same direction: a written 270 against a designed -90, and a written 0 against a designed 360, are not turns. Beside that I want a sweep over packages, sides, rotations and overrides that builds the expected list from AppliedRot and TurnedOnExport and compares it with RotationFixes. If the review list and the written file ever disagree, the user approves something other than what is ordered.

The hand-written FixesList still earns its place, because its literals do not depend on the other functions. I extend it with a bottom SOIC-8 designed at 0, which must appear as 270, and a top one designed at 450. The latter gives 450 + 270 = 720, so To is 0 while From stays 450, as the placement states it. An override for the skipped U2 must not bring it back, and an override for U9, which has no placement, must add no entry. The new reported parts come after U1 both in input order and by designator, so the test does not settle an ordering question by accident.

Everything stays within the functions the header already declares, and no existing expectation changes. I use values that are exact in floating point after the arithmetic, so plain equality remains reasonable. What still has to be checked is the seated half turn on the bottom side, because that path probably goes through AlignSeat. With an offset of 180, however, both signs lead to the same 270 at a design rotation of 90, so I expect no surprise there.

@@ -17,6 +17,13 @@
 
 // A three-pin land with pin 1 at (x, y) and the two others elsewhere.
 std::vector<kicad::Land> pinOneAt(double x, double y) { return {land("2", -x, -y), land("1", x, y), land("3", y, x)}; }
+
+// The same lands drawn a quarter turn further counterclockwise, as seen on screen (Y down).
+std::vector<kicad::Land> quarterTurned(const std::vector<kicad::Land>& lands) {
+  std::vector<kicad::Land> turned;
+  for (const kicad::Land& l : lands) turned.push_back(land(l.Name, l.Y, -l.X));
+  return turned;
+}
 
 TEST(Rotation, FromTheVendorsPads) {
   struct Case {
@@ -31,12 +38,20 @@
       // The board's SOT-23 has pin 1 upper left, the vendor's lower right: half a turn, as the rule says.
       {"half a turn", pinOneAt(-1.1, -0.95), pinOneAt(1.1, 0.95), false, 90, 270},
       // Board pin 1 upper left (about -140°), vendor pin 1 lower left (about 125°): the vendor's
-      // footprint is turned a quarter clockwise on screen, so the assembler turns it back 270.
+      // footprint is turned a quarter counterclockwise on screen, so it takes three more quarters,
+      // 270, to bring it round to the board's.
       {"pins along the bottom", pinOneAt(-2.5, -1.9), pinOneAt(-1.9, 2.7), false, 0, 270},
+      // The other way: vendor pin 1 upper right, one quarter counterclockwise is enough.
+      {"pins along the top", pinOneAt(-2.5, -1.9), pinOneAt(1.9, -2.7), false, 0, 90},
+      {"pins along the top, past a full turn", pinOneAt(-2.5, -1.9), pinOneAt(1.9, -2.7), false, 300, 30},
       {"pins down the left", pinOneAt(-2.5, -1.9), pinOneAt(-2.7, -1.9), false, 0, 0},
       // Lands come as the footprint's library draws them, seen from the top: pin 1 lower left, the
       // vendor's own way, on a bottom-side part keeps the mirrored rotation as it is.
       {"bottom side", pinOneAt(-2.5, 1.9), pinOneAt(-1.9, 2.7), true, 0, 180},
+      // The mirrored rotation less the offset: 180 - 0 - 270, 180 - 30 - 90 and 180 - 90 - 180.
+      {"pins along the bottom, bottom side", pinOneAt(-2.5, -1.9), pinOneAt(-1.9, 2.7), true, 0, 270},
+      {"pins along the top, bottom side", pinOneAt(-2.5, -1.9), pinOneAt(1.9, -2.7), true, 30, 60},
+      {"half a turn, bottom side", pinOneAt(-1.1, -0.95), pinOneAt(1.1, 0.95), true, 90, 270},
       {"no pin 1 on the board", {land("A", 1, 0), land("B", -1, 0)}, pinOneAt(1, 0), false, 0, std::nullopt},
       {"vendor pin 1 on the origin", pinOneAt(1, 0), {land("1", 0, 0)}, false, 0, std::nullopt},
   };
@@ -46,6 +61,46 @@
   // The offset is what would replace the rule table's; it never reads as "-0".
   EXPECT_EQ(padOffset(pinOneAt(-1.1, -0.95), pinOneAt(1.1, 0.95)), 180);
   EXPECT_FALSE(std::signbit(*padOffset(pinOneAt(-1, -1), pinOneAt(-1, -1))));
+}
+
+TEST(Rotation, PadOffsetForEveryQuarterTurn) {
+  for (double x : {-2.5, 2.5}) {
+    for (double y : {-1.9, 1.9}) {
+      const std::vector<kicad::Land> board = pinOneAt(x, y);
+      std::vector<kicad::Land> vendor = board;
+      // Each quarter the vendor's drawing is ahead of the board's is one less to turn it by.
+      for (double want : {0.0, 270.0, 180.0, 90.0}) {
+        EXPECT_EQ(padOffset(board, vendor), want) << "pin 1 at " << x << ", " << y;
+        vendor = quarterTurned(vendor);
+      }
+    }
+  }
+  // Without a pin-1 direction on both sides there is no turn to tell.
+  EXPECT_FALSE(padOffset({}, pinOneAt(1, 0)).has_value());
+  EXPECT_FALSE(padOffset(pinOneAt(1, 0), {}).has_value());
+  EXPECT_FALSE(padOffset(pinOneAt(0, 0), pinOneAt(1, 0)).has_value());
+}
+
+// A vendor drawing turned by just the table's offset gives the rotation the table gives.
+TEST(Rotation, PadsAgreeWithTheTable) {
+  struct Case {
+    const char* package;
+    std::vector<kicad::Land> vendor;
+  };
+  const std::vector<kicad::Land> board = pinOneAt(-2.5, -1.9);
+  const Case cases[] = {
+      {"R_0603", pinOneAt(-2.7, -1.9)},  // no offset
+      {"SOT-23", pinOneAt(2.5, 1.9)},    // 180
+      {"SOIC-8", pinOneAt(-1.9, 2.7)},   // 270
+  };
+  for (const Case& c : cases) {
+    for (bool bottom : {false, true}) {
+      for (double rotation : {0.0, 30.0, 90.0, 270.0}) {
+        EXPECT_EQ(PadRotation(board, c.vendor, bottom, rotation), correctRotation(c.package, "", bottom, rotation))
+            << c.package << (bottom ? " bottom " : " top ") << rotation;
+      }
+    }
+  }
 }
 
 TEST(Rotation, AutomaticCorrection) {
@@ -66,6 +121,8 @@
       {"bottom TSSOP at 90", "TSSOP-20_4.4x6.5mm_P0.65mm", "Package_SO", true, 90, 180},
       {"bottom resistor at 90", "R_0603_1608Metric", "Resistor_SMD", true, 90, 90},
       {"bottom resistor at 0", "R_0603_1608Metric", "Resistor_SMD", true, 0, 180},
+      {"bottom SOT-223 at 45", "SOT-223-3", "", true, 45, 315},
+      {"bottom SOIC at 45", "SOIC-8_3.9x4.9mm_P1.27mm", "Package_SO", true, 45, 225},
       {"negative design rotation", "R_0603_1608Metric", "", false, -90, 270},
       {"small letters", "sot-223-3", "", false, 0, 180},
       {"not at the start", "XSOT-23", "", false, 10, 10},
@@ -89,6 +146,9 @@
   // The row itself, for reading the table against evidence: the first match wins.
   EXPECT_EQ(rotationRule("SOT-23-6")->pattern, "(?i)^SOT-23");
   EXPECT_EQ(rotationRule("sot-223")->pattern, "(?i)^SOT-223");
+  // The offset applied is the one of that row.
+  for (const char* package : {"SOT-23-6", "sot-223", "SOIC-8", "D_SOD-323"})
+    EXPECT_EQ(RotationOffset(package), rotationRule(package)->offset) << package;
   EXPECT_FALSE(rotationRule("R_0603").has_value());
 }
 
@@ -128,10 +188,42 @@
   AppliedRotation a = AppliedRot("SOIC-8", "", true, o, "U1", 30);
   EXPECT_TRUE(a.Manual);
   EXPECT_DOUBLE_EQ(a.Rotation, 120);
+  // An override of 0 keeps the design rotation where the table would turn the part.
+  AppliedRotation zero = AppliedRot("SOIC-8", "", false, {{"U1", 0}}, "U1", 0);
+  EXPECT_TRUE(zero.Manual);
+  EXPECT_DOUBLE_EQ(zero.Rotation, 0);
+  // Another part's override changes nothing: 180 - 90 - 270 = -180.
+  EXPECT_DOUBLE_EQ(AppliedRot("SOIC-8", "", true, o, "U2", 90).Rotation, 180);
   AppliedRotation b = AppliedRot("SOIC-8", "", false, o, "U2", 0);
   EXPECT_FALSE(b.Manual);
   EXPECT_DOUBLE_EQ(b.Rotation, 270);
   EXPECT_DOUBLE_EQ(AppliedRot("R", "", false, {{"R1", -450}}, "R1", 0).Rotation, 270);
+}
+
+TEST(Rotation, TurnedOnExport) {
+  EXPECT_TRUE(TurnedOnExport({true, 90}, 90));  // manual: always one to review
+  EXPECT_TRUE(TurnedOnExport({false, 270}, 90));
+  EXPECT_FALSE(TurnedOnExport({false, 90}, 90));
+  // The same direction written another way is no turn.
+  EXPECT_FALSE(TurnedOnExport({false, 270}, -90));
+  EXPECT_FALSE(TurnedOnExport({false, 0}, 360));
+}
+
+// The list for review holds a placement just when the rotation written for it is one to review.
+TEST(Rotation, ListedWhenTurned) {
+  for (const char* package : {"SOT-23-3", "SOIC-8", "D_SOD-123", "R_0603"}) {
+    for (const char* layer : {"top", "bottom"}) {
+      for (double rotation : {-90.0, 0.0, 45.0, 90.0, 180.0, 270.0}) {
+        for (const Overrides& overrides : {Overrides{}, Overrides{{"X1", 90}}}) {
+          kicad::Placement p = placement("X1", package, rotation, layer, "");
+          AppliedRotation a = AppliedRot(package, "", p.Layer == "bottom", overrides, "X1", rotation);
+          std::vector<RotationFix> want;
+          if (TurnedOnExport(a, rotation)) want.push_back({"X1", package, rotation, a.Rotation, a.Manual});
+          EXPECT_EQ(RotationFixes({p}, {}, overrides), want) << package << " " << layer << " " << rotation;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotation, FixesList) {
@@ -143,14 +235,18 @@
       placement("R2", "R_0603", 0, "bottom", "Resistor_SMD"),   // 180: reported
       placement("R3", "R_0603", -90, "top", "Resistor_SMD"),    // 270 is -90: unchanged
       placement("U1", "SOIC-8", 270, "top", "Package_SO"),     // override equal to the automatic result
-      placement("U2", "SOIC-8", 0, "top", "Package_SO"),       // skipped
-  };
-  Overrides overrides{{"U1", 0}};
+      placement("U2", "SOIC-8", 0, "top", "Package_SO"),       // skipped, though it has an override
+      placement("U3", "SOIC-8", 0, "bottom", "Package_SO"),    // 180 - 270 = -90: reported as 270
+      placement("U4", "SOIC-8", 450, "top", "Package_SO"),     // 450 + 270 = 720: reported as 0
+  };
+  Overrides overrides{{"U1", 0}, {"U2", 90}, {"U9", 90}};  // U9 has no placement
   SkipSet skip{"U2"};
   std::vector<RotationFix> want = {
       {"Q1", "SOT-23-3", 90, 270, false},
       {"R2", "R_0603", 0, 180, false},
       {"U1", "SOIC-8", 270, 270, true},
+      {"U3", "SOIC-8", 0, 270, false},
+      {"U4", "SOIC-8", 450, 0, false},
   };
   EXPECT_EQ(RotationFixes(ps, skip, overrides), want);
 }
